In `LineEditor::press`, the rule that a cursor movement key, Escape or Ctrl+End also switches insert mode off is written out separately for each of those keys. A key added or changed later can easily miss it. State the rule once and have those keys share it. Every key must keep its present result, cursor, text and insert mode.

Eight cases in `LineEditor::press` finish with the same two statements, `insert_ = false;` and `return Result::Continue;`: Left, Right, CtrlLeft, CtrlRight, Home, End, Escape and CtrlEnd. What differs between them is only the work on `cursor_` and `text_` that comes first. The pair expresses one rule of the editor, that these keys leave insert mode, but nothing in the switch says so. A maintainer who adds another movement key has to infer the rule from the repetition. If the assignment is forgotten, the code still compiles and the key still returns `Continue`, so the slip is easy to overlook.

I want the rule in one named place at the top of `press`. A small lambda that captures `this`, clears `insert_` and returns `Result::Continue` is enough, and each of the eight cases can then end with `return leaveInsert();`. A private member function would also work, but it needs a declaration in the class, and no other function has to know about this helper. Another option is to let these cases `break` and to clear the flag after the switch. That would separate the rule from the keys it applies to, and a case that broke out by mistake would silently pick it up. Clearing `insert_` before the switch is wrong, because Delete returns `Continue` without touching the mode and Insert has to toggle the value it finds.

Right is the case that needs care, because it has two exits. With the cursor at the end of the text it calls `put(1, ' ')`, and if that is refused it returns `Result::Bell` before `insert_` is cleared. With 255 characters, the cursor at 255 and insert mode on, Right therefore gives `Bell` and leaves insert mode on. That early return stays as it is, so only the successful path reaches the lambda. `put` honours the current mode, so the flag must also still be cleared after that call and not before it.

Two ordinary inputs show that the outcome is the same. With the text "ab", the cursor at 1 and insert mode on, Left today moves the cursor to 0, clears `insert_` and returns `Continue`; with the lambda it does the same in the same order. A second press of Left at cursor 0 moves nothing, yet it still ends with insert mode off, because the clearing does not depend on the `if`. Escape on "ab" still empties the text, sets the cursor to 0 and leaves insert mode.

Callers see no difference, since `text()`, `cursor()`, `insertMode()` and the returned `Result` keep their values for each key. A useful test would start with insert mode on, press each of the eight keys and expect `insertMode()` to be false. It should also pin down the exceptions: Delete keeps the mode, and so does Right when it is refused on a full line.

@@ -52,6 +52,12 @@
 }
 
 LineEditor::Result LineEditor::press(const Key& key) {
+    // Keys that move the cursor, Esc and Ctrl+End also switch insert mode off once they are done.
+    const auto leaveInsert = [this] {
+        insert_ = false;
+        return Result::Continue;
+    };
+
     switch (key.code) {
         case KeyCode::Char:
             return put(1, static_cast<char>(key.ch)) ? Result::Continue : Result::Bell;
@@ -67,46 +73,38 @@
             return Result::Continue;
         case KeyCode::Left:
             if (cursor_ > 0) --cursor_;
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::Right:
             if (cursor_ < text_.size()) {
                 ++cursor_;
             } else if (!put(1, ' ')) {
                 return Result::Bell;
             }
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::CtrlLeft:
             while (cursor_ > 0 && !isWordChar(text_[cursor_ - 1])) --cursor_;
             while (cursor_ > 0 && isWordChar(text_[cursor_ - 1])) --cursor_;
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::CtrlRight:
             while (cursor_ < text_.size() && isWordChar(text_[cursor_])) ++cursor_;
             while (cursor_ < text_.size() && !isWordChar(text_[cursor_])) ++cursor_;
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::Home:
             cursor_ = 0;
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::End:
             cursor_ = text_.size();
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::Insert:
             insert_ = !insert_;
             return Result::Continue;
         case KeyCode::Escape:
             text_.clear();
             cursor_ = 0;
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::CtrlEnd:
             text_.erase(cursor_);
-            insert_ = false;
-            return Result::Continue;
+            return leaveInsert();
         case KeyCode::Enter: return Result::Done;
         case KeyCode::CtrlC: return Result::Break;
         case KeyCode::Function: return Result::Continue;
